The preview tests state the rule that no widget in a tool bar panel overlaps another in two separately written loops, one for the fixed captions and one for the five-digit page total. The total's failure message also names only the covered widget. The rule should be stated once, with both tests checking what they check today and each failure naming both widgets, so that the two checks cannot drift apart.

Two tests ask the same question about a widget: does its geometry intersect that of another direct child of its panel? The captions test asks it for every ordered pair of children in PagePanel and SectionPanel. The five-digit total test asks it for PageTotalLabel alone. Both fetch the children with FindDirectChildrenOnly, skip the widget itself and call intersects, but each spells this out in its own way. The messages already differ: the captions test prints both object names, while the total test prints only "covers " and the other widget's name.

The shared part is one widget against its siblings, so I put exactly that in a helper on the PreviewTest fixture and name it ExpectCoversNoSibling. The captions test keeps its loop over the two panels and their children and calls the helper for each child. The total test calls it once, with total. A helper that takes a whole panel and compares every pair looks tempting, but it would make the total test check pairs that it does not check today. It would also hide which widget that test is about.

The helper takes only the widget and gets the siblings from parentWidget(). In the captions test this is the same set as now, because each child comes from a direct-children search of its panel. In the total test it relies on PageTotalLabel being a direct child of PagePanel. That is very probably so, since the present loop skips the label when it meets it among the panel's direct children, and the line above tests the label's geometry against the panel's contentsRect. The helper needs a widget that has a parent, and both callers pass one. It can be static because it uses nothing of the fixture's state.

Take a label at QRect(0, 0, 10, 10) and a neighbour at QRect(9, 0, 5, 5). They share a column of pixels, so intersects returns true and the expectation fails, both now and afterwards. With the neighbour at QRect(10, 0, 5, 5) the two only touch, and the check passes in both forms. If PageTotalLabel overlapped PageOfLabel, the total test would print "covers PageOfLabel" today; with the helper it prints "PageTotalLabel covers PageOfLabel". The captions test keeps its present wording, and it still reports an overlapping pair once from each side, because it visits both widgets.

A failure now carries the helper's line number instead of the line in the test. The two object names in the message make up for that, and googletest prints the name of the running test anyway. The check stays an EXPECT, so one overlap does not stop the remaining comparisons. The panel variable in the total test is still needed for the check that the label lies inside the frame. No new test is needed, since the two existing ones exercise the helper directly.

@@ -98,6 +98,16 @@
             QTest::keyClick(e, end);
         }
     }
+    // The widget overlaps no other direct child of its parent; a failure names both widgets.
+    static void ExpectCoversNoSibling(const QWidget* widget) {
+        const auto siblings =
+            widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* other : siblings) {
+            // The widget is among its parent's children and is not compared against itself.
+            EXPECT_TRUE(other == widget || !other->geometry().intersects(widget->geometry()))
+                << widget->objectName().toStdString() << " covers " << other->objectName().toStdString();
+        }
+    }
     // What the page widget draws now.
     std::vector<std::string> PageTexts() const {
         RecordingCanvas canvas;
@@ -322,13 +332,8 @@
     for (const char* panel : {"PagePanel", "SectionPanel"}) {
         const auto children =
             Find<QWidget>(panel)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (const QWidget* a : children) {
-            for (const QWidget* b : children) {
-                // Every ordered pair of direct children is compared, skipping a widget against
-                // itself.
-                EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " covers " << b->objectName().toStdString();
-            }
+        for (const QWidget* child : children) {
+            ExpectCoversNoSibling(child);
         }
     }
 }
@@ -589,11 +594,7 @@
     auto* panel = Find<QWidget>("PagePanel");
     // The label grows yet stays inside the panel's frame.
     EXPECT_TRUE(panel->contentsRect().contains(total->geometry())) << "inside the panel's frame";
-    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget* other : children) {
-        EXPECT_TRUE(other == total || !other->geometry().intersects(total->geometry()))
-            << "covers " << other->objectName().toStdString();
-    }
+    ExpectCoversNoSibling(total);
 }
 
 // ShowPreview becomes the report's preview handler.
